Log lines carry their level but no time, so a log does not say when a warning appeared or how long passed between two messages. That makes slow loads and stalls hard to place.

Please let someone running the program ask for times by setting KRV_LOG_TIMES in the environment. Each written line then shows the local time of day, to the millisecond, between its level prefix and its message, on the console and in the log file alike. With the variable unset, empty or set to 0, lines must stay exactly as they are now.

A line starts as the prefix for its level, taken from Prefixes, and the message is appended straight after it. Nothing in between says when the line was made. The result is readable as a sequence of events but useless for timing: two neighbouring INF lines may be a millisecond apart or ten seconds apart, and they look the same.

The need is for an option, not a new default. Anyone who compares or searches log output relies on the text as it is, and the logger's tests probably check whole lines. So the line must come out unchanged unless the person running the program asks for times. I want the message, the prefix and the carriage return that ends the line left alone in every case.

An environment variable suits this better than a setter on CLogger. A setter needs a declaration that other code then has to call, and the program would still have to be rebuilt or given its own switch before a user could turn times on. The benches and fuzz targets already call setMinLevel for their own purposes, and they need no change if the choice comes from outside. I use KRV_LOG_TIMES and treat an unset variable, an empty value and the exact text "0" as off. Any other value turns times on, including "no" or "00", so the comment beside the check has to state the rule.

I read the variable once and keep the answer in a function-local static. Its initialisation is thread-safe, later lines cost only a check of a bool, and a run cannot change style halfway through. The consequence is that setting the variable after the first written line has no effect. That is acceptable for a choice made at launch, but it matters to anyone writing a test.

The time goes after the prefix, not before it. A search for lines beginning with "ERR: " then keeps working with times on, and the prefixes still line up in the first column. Take the message "Failed to create thread." at LogError. At present the line is "ERR: Failed to create thread." followed by its carriage return. With KRV_LOG_TIMES=1 at 14:03:27.045 it becomes "ERR: 14:03:27.045 Failed to create thread." with the same ending. With KRV_LOG_TIMES=0, or without the variable, it is the present line again, character for character.

Because the stamp becomes part of the CStringW line itself, both outputs receive the same text from one reading of the clock. Stamping the console and the file separately would let the two copies of a line disagree. A message that contains its own line breaks gets one stamp, at its start, which matches how the prefix already works.

Whole seconds are too coarse for the question that prompts this, so I print milliseconds. I take one system_clock reading, floor it to the second for the calendar conversion, and use the remainder as the fraction. Two separate readings could straddle a second boundary and show a line almost a second away from its real time. Flooring also keeps the remainder between 0 and 999: a reading 45.9 milliseconds into a second prints as .045, and one 999.9 milliseconds in prints as .999 with the second not yet advanced. I leave the date out, since the time of day is enough to measure gaps within a session.

The real hazard is std::localtime, which returns a pointer to storage shared between threads. Worker threads can log too, so two lines made at once could mix their fields. Using m_mutex for the conversion settles that between log and openLogFile, which holds the same lock. I release it before the line is finished, so the console write still happens outside the lock as the opening comment promises. That comment does need to mention the wider use of the mutex. Whether other parts of the program call std::localtime from another thread still has to be checked, because this lock does not cover them.

Two smaller cases follow. If std::localtime returns null, the stamp is an empty string and the line falls back to prefix and message, because losing the time is better than losing the message. Since the time is taken before the line is written, two threads may also write their lines in the opposite order to their stamps, by a small margin. The stamp tells when the line was made, which is the more useful fact.

A test should run each setting in its own process, because the choice is kept after the first written line. With the variable unset, empty and "0", it should expect the exact present text. With "1", it should match two digits, colon, two digits, colon, two digits, a dot, three digits and a space between prefix and message, and find the same stamp on the console and in the log file. It should match the pattern instead of a fixed time, since the clock cannot be set from outside.

@@ -2,13 +2,17 @@
  * Builds a prefixed UTF-16 line from each message and writes it to standard output as UTF-8 and,
  * while a log file is open, to that file as 16-bit units. The other log overloads convert their
  * text and end in the CStringW one, which filters by level; logLine formats first and gets there
- * through the singleton. The mutex covers the file handle that log and openLogFile share, not the
- * console write. writeUnits takes no lock and needs an open file, so its callers see to both.
+ * through the singleton. The mutex covers the file handle that log and openLogFile share and their
+ * use of std::localtime, not the console write. writeUnits takes no lock and needs an open file, so
+ * its callers see to both. KRV_LOG_TIMES in the environment puts the local time after each line's
+ * prefix.
  */
 #include "engine/core/Logger.h"
 
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 
@@ -20,6 +24,18 @@
 
 // Indexed by level, so the order must follow ELogLevel.
 const char* const Prefixes[] = {"DBG: ", "INF: ", "WRN: ", "ERR: ", "USR: "};
+
+// Whether lines carry the time they were made: KRV_LOG_TIMES is set to anything but an empty text
+// or "0". Read once, at the first line written, so that a run keeps one style throughout.
+bool lineTimesWanted()
+{
+    static const bool wanted = []
+    {
+        const char* value = std::getenv("KRV_LOG_TIMES");
+        return value && *value != '\0' && std::string(value) != "0";
+    }();
+    return wanted;
+}
 
 // Appends UTF-16 units as UTF-8; an unpaired surrogate becomes U+FFFD. For the console, units
 // 0xFF80..0xFFFF are written back as the byte 0x80..0xFF whose widening made them, so 8-bit
@@ -75,6 +91,28 @@
     }
 }
 
+// The local time of day to the millisecond and a space, such as "14:03:27.045 "; an empty string
+// when there is no local time. std::localtime fills storage that all threads share, so the caller
+// holds the logger's mutex, as openLogFile does for the stamp in its header.
+std::string currentLineTime()
+{
+    // Both parts come from one reading of the clock, so the milliseconds belong to the second
+    // that they follow.
+    const std::chrono::system_clock::time_point now = std::chrono::system_clock::now();
+    const auto second = std::chrono::floor<std::chrono::seconds>(now);
+    const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(now - second);
+    const std::time_t when = std::chrono::system_clock::to_time_t(second);
+    const std::tm* local = std::localtime(&when);
+    if (!local)
+    {
+        return std::string();
+    }
+    char stamp[64];
+    std::snprintf(stamp, sizeof stamp, "%02d:%02d:%02d.%03d ", local->tm_hour, local->tm_min,
+                  local->tm_sec, static_cast<int>(rest.count()));
+    return stamp;
+}
+
 } // namespace
 
 CLogger* CLogger::instance()
@@ -104,6 +142,15 @@
     // reading past the table.
     const s32 prefix = level < LogDebug ? LogDebug : (level > LogUser ? LogUser : level);
     CStringW line(Prefixes[prefix]);
+    if (lineTimesWanted())
+    {
+        // Part of the line, so the console and the file show the same time. The lock is only for
+        // the conversion to local time and is free again before the console write.
+        m_mutex->lock();
+        const std::string stamp = currentLineTime();
+        m_mutex->unlock();
+        line += CStringW(stamp.c_str());
+    }
     line += text;
     // The carriage return is part of the line for both outputs; the line feed further down is
     // added for the console only.
